The KrDatum tests run only under UTC and Europe/Berlin, so the local clock is never behind UTC. A mistake that appears only where the local date is still the previous UTC day would go unnoticed. Please run the whole suite under a zone west of UTC that also has daylight-saving time. Expectations that depend on the zone should be right there too. Also add checks for instants whose local day, month or year differs between the zones, and for calendar steps across that zone's own clock changes in 2024. The existing test names for UTC and Berlin should stay as they are.

The suite is parameterised over `testing::Values("UTC", "Europe/Berlin")`. UTC has offset zero, and Berlin is one hour ahead in winter and two in summer. In the years these tests are mostly about, the local clock is therefore level with UTC or ahead of it. `KrDatum` keeps both seconds since the epoch and a broken-down local time, and its whole purpose is to keep those two consistent. Half of the possible relations between them, a local date that lags the UTC date, has no coverage today.

That half matters because some mistakes only show there. If a calculation took the day from the seconds divided by 86400 instead of from the local fields, UTC would hide the mistake completely. Berlin would reveal it only for instants in the first hour or two after local midnight. In a zone five hours behind UTC, the same mistake affects every evening from 19:00 onwards in winter, so ordinary values are enough to expose it.

I choose America/New_York as the third zone. It is behind UTC all year, and it has daylight-saving time with change dates different from Berlin's. A western zone without daylight-saving time would cover the negative offset but add nothing for the clock changes. Adding the zone to the existing parameter list is also better than writing a separate fixture, because the cases already in the suite then run there without being copied.

The first thing the new zone disturbs is the helper `Berlin()`. Two expectations use it to mean something wider than its name: the `toString()` check for 5 July 2024 and the `tm_hour` check for `KrDatum(5, 7, 2024)`. Both really ask whether the zone has summer time. The header says that the day constructor takes 12:00 as daylight-saving time, so a July date reads 12 wherever summer time is in force and 11 where the zone stays on standard time.

Under the present condition, New York would get the expectation 11 for July, although its clock shows 12:00 on that date. I therefore introduce `HasSummerTime()`, which is true for Berlin and New York, and use it in both places. For UTC and Berlin the expected values stay exactly as they are: "2024-07-05 11:00:00" for UTC and "2024-07-05 12:00:00" for Berlin. The winter check just above, which expects hour 11 on 5 March 2024, also holds in New York, because summer time starts there only on 10 March.

The second disturbed place is the failed parse of "86400 x 1". The stored seconds are 86400, which is midnight UTC at the start of 2 January 1970. UTC shows 00:00 on that day and Berlin shows 01:00, so the present expectation of 2 January is right for both. New York shows 19:00 on 1 January, so the fixed day 2 would be wrong there. I make only the day depend on the zone, and the checks on `parseOk()` and `seconds()` remain as strict as before.

The instantiation also needs a new way to name its parameters. The lambda returns "UTC" for UTC and "Berlin" for anything else, so a third zone would also be called Berlin. gtest requires unique names within an instantiation, so that cannot stand. Instead of growing the conditional, I take the part of the zone name after the last slash. For "UTC", `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole text.

With that rule, "Europe/Berlin" still gives "Berlin", so any test filter written for the present names keeps working. "America/New_York" gives "New_York", which contains only letters and an underscore, and the existing comment already says that gtest accepts those. The slash is still the reason why the full zone name cannot be used, so I keep that explanation in the comment.

Running the old cases in the new zone is not enough for the clock changes. The visible step starting on 30 March crosses the start of summer time in Berlin on 31 March, but New York has been on summer time since 10 March by then. That step therefore crosses nothing in New York. I add a two-day step from 9 March at 00:30 and two increments from 2 November at 00:30, because summer time ends in New York on 3 November 2024.

Both steps must end two days later at hour 0. The start just after midnight is deliberate: a stale daylight-saving flag in November would move the clock back an hour, to 23:30 on the previous day, so the date check would fail as well as the hour check. I also ask `daysSince()` for the distance from the first of each month. It must give 3 in November and 10 in March, although one span contains a 25-hour day and the other a 23-hour day. These checks run in the other two zones as well, where they are plain calendar steps.

The most direct check of the gap uses one instant and compares what each zone calls it. The value 1709683200 is midnight UTC at the start of 6 March 2024. UTC must print "2024-03-06 00:00:00", Berlin "2024-03-06 01:00:00" and New York "2024-03-05 19:00:00". Half an hour earlier, UTC is still on 5 March at 23:30, Berlin is already on 6 March at 00:30, and New York is at 18:30 on 5 March. The two instants therefore share a local day in Berlin and in New York, but not in UTC.

That pair is useful because equality and `daysSince()` must then give different answers per zone: false and 1 in UTC, true and 0 in the other two. A comparison based on UTC days would give the UTC answer everywhere and fail in two zones. The header documents that comparisons look at the calendar day only, and that calendar work goes through the local time zone, so these expectations follow from the documented behaviour. I have not confirmed them against the implementation, which probably compares the local fields.

The same idea applies at the turn of the year, where month and year differ as well. The value 1704067200 is midnight UTC on 1 January 2024, while New York still has 19:00 on 31 December 2023. So `year()`, `month()`, `day()`, `weekOfYear()` and the leap-year answer for the datum's own year all depend on the zone. Moving to the last and first day of the month must then stay in December 2023 for New York and in January 2024 for the others. One increment from the original instant gives 1 January in New York and 2 January elsewhere.

These expectations need three values each, and nested conditionals would be hard to read. A small template in the fixture, `ByZone(utc, berlin, newYork)`, returns the value for the zone under test and keeps the three answers side by side. I keep it next to the zone predicates, and I also update the opening comment of the test source, since it says that there are two zones. The new zone relies on the system's time zone database, as Europe/Berlin already does, so it brings no new kind of dependency.

@@ -1,7 +1,8 @@
 /*
  * Tests KrDatum, a date and time held as seconds plus a sub-second part and a set/unset flag,
- * under two zones, UTC and Europe/Berlin. The fixture swaps the TZ variable around each test so
- * that local-time conversions follow the chosen zone. The cases cover parsing user date forms and
+ * under three zones, UTC, Europe/Berlin and America/New_York, so that one lies west of UTC. The
+ * fixture swaps the TZ variable around each test so that local-time conversions follow the chosen
+ * zone. The cases cover parsing user date forms and
  * the three-number form, constructors, calendar arithmetic with KrDatumPeriod, day-only
  * comparisons, fixed text output, flags and copies, and localized month names from
  * KrDatumLanguageTables.
@@ -40,6 +41,16 @@
         tzset();
     }
     bool Berlin() const { return std::string(GetParam()) == "Europe/Berlin"; }
+    bool NewYork() const { return std::string(GetParam()) == "America/New_York"; }
+    bool HasSummerTime() const { return Berlin() || NewYork(); }
+
+    // Picks the expected value that belongs to the zone of the running test.
+    template <typename T>
+    T ByZone(T utc, T berlin, T newYork) const {
+        if (Berlin())
+            return berlin;
+        return NewYork() ? newYork : utc;
+    }
 
     // Local wall-clock time to seconds, letting the zone pick the offset.
     static time_t Local(int year, int month, int day, int hour, int minute, int second) {
@@ -76,11 +87,14 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Zones, KrDatumZone, testing::Values("UTC", "Europe/Berlin"),
+INSTANTIATE_TEST_SUITE_P(Zones, KrDatumZone,
+                         testing::Values("UTC", "Europe/Berlin", "America/New_York"),
                          [](const auto& info) {
                              // gtest only accepts letters, digits and underscores in test names,
-                             // so the slash in Europe/Berlin cannot be used as the name.
-                             return std::string(info.param) == "UTC" ? "UTC" : "Berlin";
+                             // so a zone with a slash is named by the part after it. Without a
+                             // slash, npos + 1 is 0 and the whole zone name is taken.
+                             const std::string zone = info.param;
+                             return zone.substr(zone.rfind('/') + 1);
                          });
 
 TEST_P(KrDatumZone, ParsesTheUserDateForms) {
@@ -109,7 +123,7 @@
     ExpectDate(KrDatum("31.2.2023"), 2023, 3, 3);
     ExpectDate(KrDatum("2024-07-00"), 2024, 7, 1);
     EXPECT_EQ(KrDatum("5.7.2024").toString(),
-              Berlin() ? "2024-07-05 12:00:00" : "2024-07-05 11:00:00");
+              HasSummerTime() ? "2024-07-05 12:00:00" : "2024-07-05 11:00:00");
 }
 
 TEST_P(KrDatumZone, TextsWithoutSeparatorGiveNow) {
@@ -170,7 +184,8 @@
     datum.setFromString("86400 x 1");
     EXPECT_FALSE(datum.parseOk());
     EXPECT_EQ(datum.seconds(), 86400);
-    ExpectDate(datum, 1970, 1, 2);
+    // Midnight UTC on 2 January is still 19:00 on 1 January in New York.
+    ExpectDate(datum, 1970, 1, NewYork() ? 1 : 2);
 }
 
 TEST_P(KrDatumZone, ThreeNumberFormRoundTripsFrom1906To2033) {
@@ -221,7 +236,7 @@
 
     const KrDatum winter(5, 3, 2024);
     EXPECT_EQ(winter.local().tm_hour, 11);
-    EXPECT_EQ(KrDatum(5, 7, 2024).local().tm_hour, Berlin() ? 12 : 11);
+    EXPECT_EQ(KrDatum(5, 7, 2024).local().tm_hour, HasSummerTime() ? 12 : 11);
     EXPECT_EQ(winter.noonSeconds(), winter.seconds());
     // 5 March 2024 is a Tuesday, day 2 when counting from Sunday as 0.
     EXPECT_EQ(winter.weekDay(), 2);
@@ -321,6 +336,62 @@
     spring += KrDatumPeriod(2, 0, 0);
     ExpectDate(spring, 2024, 4, 1);
     EXPECT_EQ(spring.local().tm_hour, 0);
+
+    // New York changes its clocks on other dates: summer time ends there on 3 November 2024 and
+    // starts on 10 March.
+    KrDatum november(Local(2024, 11, 2, 0, 30, 0));
+    ++november;
+    ++november;
+    ExpectDate(november, 2024, 11, 4);
+    EXPECT_EQ(november.local().tm_hour, 0);
+    EXPECT_EQ(november.local().tm_min, 30);
+    EXPECT_EQ(november.daysSince(KrDatum(1, 11, 2024)), 3);
+
+    KrDatum march(Local(2024, 3, 9, 0, 30, 0));
+    march += KrDatumPeriod(2, 0, 0);
+    ExpectDate(march, 2024, 3, 11);
+    EXPECT_EQ(march.local().tm_hour, 0);
+    EXPECT_EQ(march.daysSince(KrDatum(1, 3, 2024)), 10);
+}
+
+TEST_P(KrDatumZone, TakesTheDayFromTheZoneNotFromUtc) {
+    // Midnight UTC at the start of 6 March 2024 is still the evening of 5 March in New York.
+    const time_t midnight = 1709683200;
+    const KrDatum atMidnight(midnight);
+    EXPECT_EQ(atMidnight.toString(),
+              ByZone("2024-03-06 00:00:00", "2024-03-06 01:00:00", "2024-03-05 19:00:00"));
+    EXPECT_EQ(atMidnight.weekDay(), ByZone(3, 3, 2));
+
+    // Half an hour earlier, Berlin is already on 6 March while UTC is still on 5 March.
+    const KrDatum halfHourBefore(midnight - 1800);
+    EXPECT_EQ(halfHourBefore.toString(),
+              ByZone("2024-03-05 23:30:00", "2024-03-06 00:30:00", "2024-03-05 18:30:00"));
+
+    // The two instants share a local day in Berlin and in New York, but not in UTC.
+    EXPECT_EQ(atMidnight == halfHourBefore, ByZone(false, true, true));
+    EXPECT_EQ(atMidnight.daysSince(halfHourBefore), ByZone(1, 0, 0));
+}
+
+TEST_P(KrDatumZone, TakesMonthAndYearFromTheZoneAtTheTurnOfTheYear) {
+    // Midnight UTC at the start of 2024 is 19:00 on 31 December 2023 in New York.
+    const time_t midnight = 1704067200;
+    const int year = ByZone(2024, 2024, 2023);
+    const int month = ByZone(1, 1, 12);
+    KrDatum datum(midnight);
+    ExpectDate(datum, year, month, ByZone(1, 1, 31));
+    EXPECT_EQ(datum.isLeapYear(), !NewYork());
+    // 31 December 2023 is day 364 counting from 0, and 364 / 7 gives week 52.
+    EXPECT_EQ(datum.weekOfYear(), ByZone(0, 0, 52));
+
+    // The month bounds are those of the local month.
+    datum.toLastOfMonth();
+    ExpectDate(datum, year, month, 31);
+    datum.toFirstOfMonth();
+    ExpectDate(datum, year, month, 1);
+
+    KrDatum next(midnight);
+    ++next;
+    ExpectDate(next, 2024, 1, ByZone(2, 2, 1));
 }
 
 TEST_P(KrDatumZone, DaysSinceCountsWholeDays) {
